The cumulative frequency polygon takes grouped classes strictly in the order they are typed. If 6-10 is entered above 1-5, the curve runs from right to left, the lower quartile comes out above the upper one, and the lowest value exceeds the highest. Overlapping classes, and a class whose upper limit is below its lower one, also bend the boundaries backwards.

The polygon should rise from left to right for such rows, with quartiles and extremes to match. A stretch of no length should not be reported as flat. Ordered classes without overlap should otherwise read as they do today.

`CumulativeFrequencyPolygon` walks `rows` as they come. It places a boundary at each class's `to` plus half of what the `gapAfter` lambda returns, and it adds the frequency to `polygon.count` at the same step. That gives a cumulative frequency only if each row lies above the one before it. Nothing in the function checks or establishes that, so the result depends on the order of typing.

Take 6-10 with frequency 4, followed by 1-5 with frequency 4. `gapAfter` gives 1 - 10, which is -9, for both rows, so the boundaries come out as 10.5, 5.5 and 0.5 with running totals 0, 4 and 8. The lower quartile is read at height 2 and gives 8, while the upper quartile at height 6 gives 3. `lowest` is the first row's 6 and `highest` the last row's 5. The median happens to be right at 5.5, which makes the fault easy to miss.

The cause is that a negative gap has no meaning in this formula. Half of a real gap moves a boundary outwards from the class, but half of a negative one pulls it back across the class. The same thing happens with rows in perfect order if they overlap: 1-10 and 5-15 have a gap of -5, so the polygon starts at 3.5 and ends at 12.5, inside the limits that were typed.

Putting the classes in order of value is therefore necessary but not sufficient. I order them by `from`, then by `to` when the lower limits are equal, using `std::stable_sort` on a copy. The caller's vector is const and stays as it is. For the first example the boundaries become 0.5, 5.5 and 10.5, the quartiles 3 and 8 around the median 5.5, and the extremes 1 and 10.

I considered sorting the finished boundaries instead, but that would separate each running total from the class that produced it. Refusing rows that are out of order is no better: the result type has no way to say so, and the data itself is perfectly usable. The order has to be settled before anything is accumulated.

For overlaps I keep the highest upper limit reached so far, rather than the previous row's `to`, and measure each gap from there. An inner boundary is still midway between that reach and the next class's `from`. Since neither of those two numbers falls as I go up the classes, their midpoint does not fall either. At the two ends I use half of the nearest gap only when it is positive, so an overlap no longer cuts into the outermost classes.

A class nested in another shows why the reach matters. With 1-20 and 5-8, each of frequency 4, the boundaries today are 8.5, 12.5 and 0.5, and the quartiles are 10.5 and 6.5. With the reach they become 1, 12.5 and 20, and the quartiles 6.75 and 16.25. `highest` has to follow the same idea: it becomes the largest `to` among the classes with a frequency above zero, here 20, instead of the `to` of whichever such class comes last. A wide class without data still leaves `highest` alone.

A class typed with its upper limit below its lower one would break the argument about midpoints, because the reach could then lie below the class's own `from`. I treat such a class as the single value `from`. I do not swap the two limits, because the row may well be half typed and a swap would invent a range nobody entered. Its frequency still counts, as it does now, so the total does not change.

That treatment exposes a detail in `ReadPolygon`. It sets `flat` whenever two or more neighbouring points share the height, even if those points have the same value. Take 1-5 with frequency 4, then 5-3 with frequency 0, then 5-9 with frequency 4. Today the boundaries are 1, 5, 4 and 10, and the median is reported as flat from 5 to 4 with the value 4.5. With the new boundaries 1, 5, 5 and 9 its value is 5, but comparing indices would still call it flat from 5 to 5. Comparing `x[last]` with `x[k]` says what the flag is meant to say. `position` stays midway between the two points.

For ordered classes without overlap I want the same doubles, not merely close ones. So I keep the form of the arithmetic, a limit plus or minus half a gap, and do not switch to averaging the two limits. For such rows the reach equals the previous class's `to`, and the gap used at each end is the one used today. A class on its own keeps its gap of 1. The rows 1-5 and 6-10, which the tests already use, still give 0.5, 5.5 and 10.5.

The sizes of the results also matter to callers. `boundaries` and `running` keep one entry more than the rows, because no class is dropped or merged. What does change is that point i + 1 now belongs to the class in place i by value, not to the row typed in place i. The editor passes its rows here and probably draws from the polygon's own vectors, but it still has to be checked that it does not pair them with row numbers.

I leave the histogram's densities out of this. `UnequalDensities` returns one bar for each row, and the tests call it with rows out of order, so its typed order is part of what it promises. The declaration describes a boundary as midway between one class's x2 and the next class's x1, which remains right for ordinary classes. The treatment of overlaps belongs in comments beside the code that does it.

Tests should compare 6-10 then 1-5 with the same classes in rising order, and expect every field to be equal. They should also pin the boundaries and `highest` for 1-20 with 5-8, the ends 1 and 15 for 1-10 with 5-15, and the median that is not flat for the class typed as 5-3. One case with a real empty class between two filled ones should confirm that a stretch with length is still reported as flat.

@@ -43,7 +43,23 @@
 
 namespace {
 
+// The classes from the lowest up. Rows may be typed in any order, but a running total is a
+// cumulative frequency only when it gathers up the values. A class typed with x2 below x1 stands
+// for the single value x1, and a negative frequency counts as none.
+std::vector<ClassRow> ClassesInOrder(const std::vector<ClassRow>& rows) {
+  std::vector<ClassRow> classes = rows;
+  for (ClassRow& row : classes) {
+    row.to = std::max(row.from, row.to);
+    row.frequency = std::max(row.frequency, 0);
+  }
+  std::stable_sort(classes.begin(), classes.end(), [](const ClassRow& a, const ClassRow& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+  return classes;
+}
+
 // The value of the polygon at `height` (0 < height <= the total), read along its segments.
+// Neither the boundaries nor the running totals fall, so a greater height reads no lower value.
 PolygonReading ReadPolygon(const CumulativePolygon& polygon, double height) {
   const std::vector<double>& x = polygon.boundaries;
   const std::vector<int64_t>& c = polygon.running;
@@ -55,7 +71,8 @@
     while (last + 1 < c.size() && c[last + 1] == c[k]) ++last;
     reading.value = (x[k] + x[last]) / 2;
     reading.position = (static_cast<double>(k) + static_cast<double>(last)) / 2;
-    reading.flat = last > k;
+    // Points at one and the same value (a class of a single value between them) are no stretch.
+    reading.flat = x[last] > x[k];
     reading.flatFrom = x[k];
     reading.flatTo = x[last];
     return reading;
@@ -67,28 +84,44 @@
   return reading;
 }
 
+// The boundaries of classes that are in order (at least one), one more than the classes. Each inner
+// one lies midway between the highest limit reached so far and the next class's x1: for classes
+// that do not overlap, that limit is the x2 of the class before. The outer two stand half the
+// nearest gap outside the limits, or on them where the classes there overlap.
+std::vector<double> ClassBoundaries(const std::vector<ClassRow>& classes) {
+  std::vector<double> boundaries;
+  boundaries.reserve(classes.size() + 1);
+  // A class on its own has no neighbour to measure from and is taken as whole numbers.
+  double gap = classes.size() == 1 ? 1.0 : classes[1].from - classes[0].to;
+  boundaries.push_back(classes[0].from - std::max(0.0, gap) / 2);
+  double reach = classes[0].to;  // the highest limit so far
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    gap = classes[i].from - reach;
+    boundaries.push_back(reach + gap / 2);
+    reach = std::max(reach, classes[i].to);
+  }
+  boundaries.push_back(reach + std::max(0.0, gap) / 2);
+  return boundaries;
+}
+
 }  // namespace
 
+// The classes are taken in order of value, not of typing, so that the polygon runs from left to
+// right. Where classes overlap, `highest` is the highest limit of any class that holds data, which
+// need not be the last one's.
 CumulativePolygon CumulativeFrequencyPolygon(const std::vector<ClassRow>& rows) {
   CumulativePolygon polygon;
   if (rows.empty()) return polygon;
-  // The gap after class i, to the next class's x1; the last class has the gap before it.
-  const auto gapAfter = [&rows](std::size_t i) {
-    if (rows.size() == 1) return 1.0;
-    const std::size_t from = std::min(i, rows.size() - 2);
-    return rows[from + 1].from - rows[from].to;
-  };
-  polygon.boundaries.push_back(rows[0].from - gapAfter(0) / 2);
+  const std::vector<ClassRow> classes = ClassesInOrder(rows);
+  polygon.boundaries = ClassBoundaries(classes);
   polygon.running.push_back(0);
   bool any = false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int32_t f = std::max(rows[i].frequency, 0);
-    polygon.count += f;
-    polygon.boundaries.push_back(rows[i].to + gapAfter(i) / 2);
+  for (const ClassRow& row : classes) {
+    polygon.count += row.frequency;
     polygon.running.push_back(polygon.count);
-    if (f == 0) continue;
-    if (!any) polygon.lowest = rows[i].from;
-    polygon.highest = rows[i].to;
+    if (row.frequency == 0) continue;
+    if (!any) polygon.lowest = row.from;
+    polygon.highest = any ? std::max(polygon.highest, row.to) : row.to;
     any = true;
   }
   if (polygon.count == 0) return polygon;
